The AACPLUS walk over every value of the first three bytes does avoidable work for each of its roughly 16.8 million heads, most noticeably in unoptimised builds. Make the walk cheaper per head, while still checking every combination with the same expectation.

NoFirstBytesTellAACPlus counts from 0 to 2^24 - 1, splits each head into three bytes and calls qmoAudioDetermineFileFormat on a 32-byte buffer. For every head it rewrites all three bytes, although between most neighbouring heads only the last one changes. The buffer is a std::vector, so each head also goes through operator[] three times and data() once. An optimised build inlines these four calls, but an unoptimised one usually makes them for real, about 67 million in total, on top of the 16,777,216 calls that the test is about.

I want to keep the full walk, because the comment above the test promises every value of the first three bytes, and sampling would weaken that. The remaining cost to remove is the setup around each call. Three nested loops, one per byte, let me write each byte only when it changes, and a plain zeroed array of 32 bytes removes the accessor calls and the heap allocation. I also consider splitting the range over threads, which could save more. That would rest on qmoAudioDetermineFileFormat being safe to call concurrently, which still has to be checked, so I leave the walk on one thread.

Take head 0x494433, the bytes of "ID3", followed by 0x494434. The present loop stores 0x49, 0x44 and 0x33, then 0x49, 0x44 and 0x34. With nested loops the second step stores only 0x34. When the last byte wraps, as from 0x4944FF to 0x494500, the middle loop stores 0x45 and the inner loop starts again at 0x00. Over the whole walk the first byte is stored 256 times, the second 65,536 times and the third 16,777,216 times.

The loop counters have to be wider than a byte, since a uint8_t counter compared with 0xFF would never end its loop. The heads come in the same order, the other 29 bytes stay 0, the count passed stays 32, and told must still be 0 at the end. The format calls themselves are as many as before, so in an optimised build, where they probably dominate, the gain is small. The test needs no new case, because its existing expectation already covers the whole range.

@@ -746,11 +746,18 @@
 // audio_numbers.h: no first bytes tell AACPLUS. Walked over every value of the first
 // three bytes (the others 0); the tags that need more bytes are in the table above.
 TEST(AudioFormat, NoFirstBytesTellAACPlus) {
-  std::vector<uint8_t> bytes(32, 0);
+  // The innermost body runs 2^24 times: a plain array, each byte written only when it changes.
+  uint8_t bytes[32] = {};
   uint32_t told = 0;
-  for (uint32_t head = 0; head < (1u << 24); ++head) {
-    bytes[0] = uint8_t(head >> 16), bytes[1] = uint8_t(head >> 8), bytes[2] = uint8_t(head);
-    told += qmoAudioDetermineFileFormat(bytes.data(), 32) == QMO_AUDIO_CODEC_AACPLUS;
+  for (uint32_t first = 0; first <= 0xFF; ++first) {
+    bytes[0] = uint8_t(first);
+    for (uint32_t second = 0; second <= 0xFF; ++second) {
+      bytes[1] = uint8_t(second);
+      for (uint32_t third = 0; third <= 0xFF; ++third) {
+        bytes[2] = uint8_t(third);
+        told += qmoAudioDetermineFileFormat(bytes, 32) == QMO_AUDIO_CODEC_AACPLUS;
+      }
+    }
   }
   EXPECT_EQ(told, 0u);
 }
